In the grading dialog, a superior finds out that two grades do not fit the subordinate's progress only after clicking Simpan. Until then nothing on screen gives the average of ketepatan and kecepatan, although the progress rule judges that average.

Show the current average in the dialog and keep it up to date as either slider moves. When the progress rule would refuse the grades, or the progress cannot be read, say so next to the average, in the same words the click uses. It should also be right when the dialog opens. What Simpan accepts, refuses and reports must not change.

Within the dialog, the progress rule is applied in one place, `BitBtn10Click`. It reads `lbProgress`, takes the numbers from `lbKetepatan` and `lbKecepatan`, halves their sum and passes the result to `progressAllows`. If the rule says no, a warning appears and the click returns false. The user sees each number on its own, but the value that decides the outcome, the average, appears nowhere. Finding an acceptable pair therefore means moving a slider, clicking, dismissing a message box and trying again.

The example in the present comment shows the problem. With a progress of 25 and grades of 90 and 75, the average is 82.5. Today the dialog shows 90 and 75 without any hint, and the click then answers "Nilai tidak sesuai progress yang dicapai bawahan!". With the change, a line beside the Simpan button reads "Rata-rata nilai: 82.5" with that same sentence beneath it in red, as soon as the second slider reaches 75. If the superior then lowers 90 to 80, the average becomes 77.5. The header documents that a progress of 30 or less allows at most 80, so the sentence disappears and only the average remains.

The main risk in a preview like this is that it drifts away from the real check. I could repeat the `progressAllows` call in the display code, but then there would be two places to keep in step, including the case of an unreadable progress. Instead I move the decision and its two sentences into one helper, `progressRefusal`, which returns an empty string when the progress allows the grades. The click and the new line both call it, and both get the average from `averageGrade`. The click keeps its order: an unreadable progress is still reported before the rule is considered, and both message texts are carried over character for character.

Disabling Simpan while the grades are refused is the other obvious option, and I decide against it. A greyed button does not explain itself, and it would take away the warning that the click gives today. The tests also call `BitBtn10Click` directly, so the click has to keep refusing on its own anyway. The line is only advice, and the click remains the authority.

The header has no member for a new label, and this change should stay within the implementation. The label therefore gets an object name, and `showAverage` looks it up with `findChild`. The dialog's own labels are public members, so a free function that takes a `const Tfu_kualmutu&` can read them without a new declaration. The lookup runs once per slider step, which is negligible for a dialog with so few children.

Timing needs some care. `showGrade` is the natural hook for slider moves, because it writes the number label first, and the average must be read after that. The progress is different: the constructor does not receive it, so whoever opens the dialog probably fills `lbProgress` afterwards, and a `QLabel` emits no signal when its text changes. Refreshing in `showEvent` covers a progress or slider value set between construction and opening. If the progress were replaced while the dialog is already open, the line would follow at the next slider move, while the click would read the new text at once.

The unreadable case deserves its own sentence on the line. With an empty `lbProgress` and grades of 70 and 70, showing only "Rata-rata nilai: 70" would suggest that everything is fine, although the click refuses. Since the helper already covers that case, the line shows "Progress bawahan tidak terbaca, nilai tidak dapat disimpan!" below the average. A grade left at 0 is not a refusal but a question the click asks, so I leave it out of the line.

For the layout, I use the free cells to the left of the button in grid row 3 instead of adding another row. The label reserves the height of two text lines from the start, so the sliders do not jump when the sentence comes and goes. For the colour I start from a default `QPalette` each time and set `WindowText` to red only on refusal. Applying a palette with nothing set returns the label to its inherited colour, so no earlier colour has to be remembered.

The average of two whole numbers ends in .0 or .5, so `QString::number` shows it exactly: 82.5, or simply 80. It also uses a decimal point whatever the locale, in keeping with the plain `QString::number` output of the grade labels.

A test should set `lbProgress` to 25, move the sliders to 90 and 75, and check that the label named `lbRataRata` contains 82.5 and the refusal sentence. It should then lower one slider and check that the sentence is gone. A second case should change `lbProgress` before showing the dialog and check that the line reflects it. A third should use an empty progress, and compare the line's sentence with the warning that the click produces.

@@ -2,7 +2,8 @@
  * Dialog in which a superior grades a subordinate on two sliders, ketepatan and kecepatan, each 0
  * to 100, with a caption and coloured panel for the grade beside each. Every slider move updates
  * its number label and panel through showGrade; the labels, not the sliders, are what gets checked
- * and saved. The previous month's progress in lbProgress gates saving through progressAllows.
+ * and saved. The previous month's progress in lbProgress gates saving through progressAllows; a
+ * line beside the save button shows the average and, ahead of the click, why it would be refused.
  * status_nilai picks between inserting for the session period and updating record idkualmutu, and
  * on success saved is emitted and the dialog accepted.
  */
@@ -102,6 +103,45 @@
     return v;
 }
 
+// Object name of the line with the average; showAverage finds the label by it.
+const char* const kRataRata = "lbRataRata";
+
+// The average the progress rule judges, from the value labels, which hold slider integers.
+double averageGrade(const Tfu_kualmutu& dlg)
+{
+    return (dlg.lbKetepatan->text().toDouble() + dlg.lbKecepatan->text().toDouble()) / 2;
+}
+
+// Why the progress forbids saving this average, in the user's words; empty when it does not. The
+// save button and the line with the average both ask here, so they cannot disagree.
+QString progressRefusal(const QString& progressText, double average)
+{
+    const std::optional<double> progress = readNumber(progressText);
+    // Without a readable progress the rule cannot be applied: save nothing.
+    if (!progress)
+        return QStringLiteral("Progress bawahan tidak terbaca, nilai tidak dapat disimpan!");
+    // For example, 90 and 75 average 82.5, which a progress of 25 refuses.
+    if (!Tfu_kualmutu::progressAllows(*progress, average))
+        return QStringLiteral("Nilai tidak sesuai progress yang dicapai bawahan!");
+    return QString();
+}
+
+void showAverage(const Tfu_kualmutu& dlg)
+{
+    auto* l = dlg.findChild<QLabel*>(QString::fromUtf8(kRataRata));
+    const double average = averageGrade(dlg);
+    const QString refusal = progressRefusal(dlg.lbProgress->text(), average);
+    QString text = QStringLiteral("Rata-rata nilai: ") + QString::number(average);
+    // A palette with nothing set gives the label its inherited colour back.
+    QPalette pal;
+    if (!refusal.isEmpty()) {
+        text += QLatin1Char('\n') + refusal;
+        pal.setColor(QPalette::WindowText, Qt::red);
+    }
+    l->setText(text);
+    l->setPalette(pal);
+}
+
 } // namespace
 
 Tfu_kualmutu::Grade Tfu_kualmutu::gradeOf(int value)
@@ -169,6 +209,12 @@
     BitBtn10->setMinimumWidth(100);
     BitBtn10->setAutoDefault(false);
     g->addWidget(BitBtn10, 3, 3, Qt::AlignRight);
+    auto* lbRataRata = new QLabel(this);
+    lbRataRata->setObjectName(QString::fromUtf8(kRataRata));
+    lbRataRata->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the average and a refusal below it, so the rows do not shift while sliding.
+    lbRataRata->setMinimumHeight(2 * lbRataRata->fontMetrics().lineSpacing());
+    g->addWidget(lbRataRata, 3, 0, 1, 3);
     v->addLayout(g);
     v->addStretch(1);
 
@@ -209,6 +255,8 @@
     // once, at construction.
     fu_kualmutu_judul->setHeaderHeight(ctx_.headerLook().height);
     fu_kualmutu_judul->setFontSize(ctx_.headerLook().fontSize);
+    // lbProgress can be filled after construction, and a QLabel does not signal a new text.
+    showAverage(*this);
     QDialog::showEvent(event);
 }
 
@@ -219,6 +267,7 @@
     const Grade g = gradeOf(label->text().toInt());
     panel->setText(g.text);
     paint(panel, g.colour);
+    showAverage(*this);
 }
 
 void Tfu_kualmutu::tbKetepatanChange()
@@ -233,21 +282,13 @@
 
 bool Tfu_kualmutu::BitBtn10Click()
 {
-    const std::optional<double> progress = readNumber(lbProgress->text());
-    if (!progress) {
-        // Without a readable progress the rule cannot be applied: save nothing.
-        ctx_.messages().warning(
-            QStringLiteral("Progress bawahan tidak terbaca, nilai tidak dapat disimpan!"));
+    const QString refusal = progressRefusal(lbProgress->text(), averageGrade(*this));
+    if (!refusal.isEmpty()) {
+        ctx_.messages().warning(refusal);
         return false;
     }
-    // The value labels hold slider integers. For example, 90 and 75 average 82.5, which a progress
-    // of 25 refuses.
     const double ketepatan = lbKetepatan->text().toDouble();
     const double kecepatan = lbKecepatan->text().toDouble();
-    if (!progressAllows(*progress, (ketepatan + kecepatan) / 2)) {
-        ctx_.messages().warning(QStringLiteral("Nilai tidak sesuai progress yang dicapai bawahan!"));
-        return false;
-    }
     // A slider left at 0 is more often forgotten than meant.
     if ((ketepatan == 0 || kecepatan == 0) &&
         !ctx_.messages().confirm(QStringLiteral("Nilai ketepatan atau kecepatan masih 0.\r"
